The benchmarks of the update each carry their own copy of the sequence that starts a run from a clean state: restore the card image, remove the flash file, boot the board, then check the outcome and print the console if the update failed. The copies must agree, or the figures of one benchmark stop being comparable with another's, yet nothing keeps them in step. We want that start and its failure handling stated in a single place for the reference, whole-image and files-growth benchmarks. The scenarios, counters and failure messages must stay as they are.

Three loops start a board run the same way. Each copies `card-first.img` over the working card with `overwrite_existing`, removes `flash.bin`, builds a scenario for those two files, calls `run_board` and tests `!run.child_ok || run.exit_status() != 0`. On failure each calls `state.SkipWithError`, writes the console to `stderr` and returns. The copies differ only in whether the SiWx917 module is set, which message is given, and whether a `before` callback is passed.

The sequence matters because the board works on its card and flash files in place. A run that forgets to restore the card begins with a card that has already been updated, and a run that forgets to remove `flash.bin` begins with the previous run's flash contents. Either mistake would still produce numbers, just not comparable ones. A rule like that should be written once, with a comment saying what a fresh start means.

I add one helper, `run_fresh_update`, which owns the whole sequence from restoring the card to judging the outcome. It takes the benchmark state, the temporary directory, the card path, `with_wifi`, the failure text and an optional `before` callback. It returns `std::optional<sim::board::RunReport>`, so the caller's question is simply whether there is a report. An empty result means that the benchmark has already been marked as failed and the console has been printed, so the caller only has to return.

A smaller helper that only resets the two files would leave the outcome check and the console output in three copies, and those are half of the repeated lines. Returning the `BoardRun` itself would have the same weakness, because each caller would still have to test `child_ok` and the exit status. No caller uses anything from `BoardRun` after the check except `report`, so the report is the right thing to hand back.

The return from the benchmark function cannot move into the helper, so each call site keeps an `if (!report) return;`. That is the one piece of repetition I accept. The files-growth loop needs it in particular, since its runs sit inside nested loops and a failed run must leave the whole function instead of moving on to the next repetition.

The differences between the sites become arguments. The reference benchmark passes its `with_wifi` and no callback, where it used to call `run_board(s)` with the defaults. The whole-image benchmark passes `with_wifi`, picks its message by `headless`, and passes either `use_headless_table` or an empty function, exactly the expression it uses today. The files-growth benchmark passes `false`, since its scenario never sets `siwx917`. An empty `before` is also the default of `run_board`, so forwarding it changes nothing.

Take the whole-image benchmark with `headless` equal to 1 and an update that ends with exit status 2. Today the inline check fails, `SkipWithError` gets "the headless update did not complete", the console goes to `stderr` and the function returns before `reports[1]` is assigned. With the helper, the same message and console are produced in the same order, the result is `std::nullopt`, and the caller returns at the same point. With exit status 0 and `child_ok` true, `reports[1]` receives the report in both versions.

Now take the files-growth benchmark when the child never reports back, so `child_ok` is false. At present the run is skipped with "the update did not complete", and the helper gives the same text because it keeps both halves of the condition. I do not reduce the condition to the exit status alone, although a default report would yield 3 there, because the explicit `child_ok` test says what is meant. When the run succeeds, `span` reads stages 9 to 11 from `*report`, and the comparison of virtual cycles between repetitions works on the same value as before.

Lifetime needs a little care. In the reference benchmark `r` is a reference into `run.report`; it becomes a reference into the optional, which lives until the end of the iteration, so later uses of `r` remain valid. The helper moves the report out of its local `BoardRun`, after any failure output has read the console from it. The whole-image loop then moves it on into `reports[headless]`, so the console text is not copied along the way. This calls for `<optional>` and `<utility>`. The extra host work is negligible, and `wall_s` covers the board run alone, so it is not affected.

The benchmarks themselves are the check here. The reference benchmark already compares its run against a stored fingerprint, which would probably expose a card or flash file that was not reset, provided it runs more than once on the same files. The files-growth benchmark fails if two runs of one card give different virtual cycles, and that pins the reset across its repetitions directly. Both must pass with their expected values untouched, and a forced failure in each benchmark should still show its own message followed by the console.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim_harness.h"
 
@@ -122,6 +124,26 @@
 )",
 };
 
+// One update of the card as first made (card-first.img in `dir`), without a
+// flash file from an earlier run; `before` as for run_board. Empty when the
+// update did not complete: the benchmark then has `failure` as its error and
+// the console is on stderr.
+std::optional<sim::board::RunReport> run_fresh_update(
+    benchmark::State& state, const TempDir& dir, const std::string& card, bool with_wifi,
+    const char* failure, const std::function<void()>& before = {}) {
+    fs::copy_file(dir / "card-first.img", card, fs::copy_options::overwrite_existing);
+    fs::remove(dir / "flash.bin");
+    sim::board::Scenario s = scenario(card, dir / "flash.bin");
+    if (with_wifi) s.siwx917.emplace();
+    BoardRun run = run_board(s, {}, before);
+    if (!run.child_ok || run.exit_status() != 0) {
+        state.SkipWithError(failure);
+        std::fputs(run.console().c_str(), stderr);
+        return std::nullopt;
+    }
+    return std::move(run.report);
+}
+
 // The engine's work per second of the board run's wall time.
 void add_engine_rates(benchmark::State& state, const sim::board::RunReport& r) {
     const double wall = r.wall_s > 0 ? r.wall_s : 1e-9;
@@ -142,17 +164,10 @@
     const uint64_t archive_bytes = fs::file_size(pkg + "/resources.tar.hs");
     const uint64_t dfu_bytes = fs::file_size(pkg + "/firmware.dfu");
     for (auto _ : state) {
-        fs::copy_file(dir / "card-first.img", card, fs::copy_options::overwrite_existing);
-        fs::remove(dir / "flash.bin");
-        sim::board::Scenario s = scenario(card, dir / "flash.bin");
-        if (with_wifi) s.siwx917.emplace();
-        BoardRun run = run_board(s);
-        if (!run.child_ok || run.exit_status() != 0) {
-            state.SkipWithError("the reference update did not complete");
-            std::fputs(run.console().c_str(), stderr);
-            return;
-        }
-        const auto& r = run.report;
+        const std::optional<sim::board::RunReport> report = run_fresh_update(
+            state, dir, card, with_wifi, "the reference update did not complete");
+        if (!report) return;
+        const auto& r = *report;
         Span fw = span(r, 2, 4);
         Span res = span(r, 9, 11);
         state.counters["firmware_s"] = seconds(fw.cycles);
@@ -277,19 +292,13 @@
     for (auto _ : state) {
         sim::board::RunReport reports[2];
         for (int headless = 0; headless < 2; headless++) {
-            fs::copy_file(dir / "card-first.img", card, fs::copy_options::overwrite_existing);
-            fs::remove(dir / "flash.bin");
-            sim::board::Scenario s = scenario(card, dir / "flash.bin");
-            if (with_wifi) s.siwx917.emplace();
-            BoardRun run =
-                run_board(s, {}, headless ? std::function<void()>(use_headless_table) : nullptr);
-            if (!run.child_ok || run.exit_status() != 0) {
-                state.SkipWithError(headless ? "the headless update did not complete"
-                                             : "the whole image's update did not complete");
-                std::fputs(run.console().c_str(), stderr);
-                return;
-            }
-            reports[headless] = run.report;
+            std::optional<sim::board::RunReport> report = run_fresh_update(
+                state, dir, card, with_wifi,
+                headless ? "the headless update did not complete"
+                         : "the whole image's update did not complete",
+                headless ? std::function<void()>(use_headless_table) : nullptr);
+            if (!report) return;
+            reports[headless] = std::move(*report);
         }
         const struct {
             const char* name;
@@ -386,15 +395,10 @@
             Span best;
             best.wall_s = 1e30;
             for (int rep = 0; rep < kRepetitions; rep++) {
-                fs::copy_file(dir / "card-first.img", card, fs::copy_options::overwrite_existing);
-                fs::remove(dir / "flash.bin");
-                BoardRun run = run_board(scenario(card, dir / "flash.bin"));
-                if (!run.child_ok || run.exit_status() != 0) {
-                    state.SkipWithError("the update did not complete");
-                    std::fputs(run.console().c_str(), stderr);
-                    return;
-                }
-                const Span res = span(run.report, 9, 11);
+                const std::optional<sim::board::RunReport> report =
+                    run_fresh_update(state, dir, card, false, "the update did not complete");
+                if (!report) return;
+                const Span res = span(*report, 9, 11);
                 if (rep > 0 && res.cycles != best.cycles) {
                     state.SkipWithError("two runs of one card gave different virtual times");
                     return;
